The ordering test merges two lists of sizes per case and empties the expand queue once, at its very end. A frame refined over many slices merges again and again into the same list, and a queue can run empty and then fill again. Cover both: equal sizes must keep their order of arrival across several successive merges, with pick bounds following their nodes, and in a queue that is reused after being emptied.

Each row of the merges table has an older list, an added list and the expected order, so a row describes a single merge of one slice into what came before. The loop over the rows declares store, nodes and bounds afresh, so nothing carries over from row to row. The renderer works differently: it keeps its drawn nodes and its DrawnOrderScratch as members, and a frame that continues over several slices merges into the same list repeatedly. A mistake that needs a second merge to show, such as leftovers in the scratch or ties that drift a little with each merge, would pass every row.

I could give each row a list of slices instead of older and added, but the "o" and "a" labels in the expected strings name exactly those two lists, and every row would need rewriting. A separate block ahead of the loop leaves the rows as they are. It feeds five slices through one scratch and labels each node by its index, which is its arrival number.

The slices are {4, 2, 2}, {2, 7, 4}, {}, {2, 2, 9, 1} and {4}. After the second merge the order is 4 0 5 1 2 3, because the 7 leads, the new 4 goes behind the old one, and the new 2 goes behind both older ones. The empty slice changes nothing, the fourth slice puts node 8 in front and nodes 6, 7 and 9 at the end, and the last 4 lands behind node 5. The final string is therefore "8 4 0 5 10 1 2 3 6 7 9 ". Checking only the end is enough for ties, since later merges keep the order that earlier ones left. Each node's index is also written into its bounds entry, so bounds that part from their nodes are caught too.

For the queue, the present sequence pops b, c, d, e and a, and queue.empty() is asked only after the last pop. Nothing is pushed after that point. The sizes do include a 3 that arrives behind one waiting 3, but never an arrival behind two waiting equals. I continue with the same queue and the same store, so the next nodes are f onwards. Pushing 2, 2, 4, 2 and popping twice gives h and f. Then a 4 and a 2 arrive while g and i still wait with size 2, and the four remaining pops must give j, g, i and k. The expected string is "hfjgik", and the queue must be empty again.

The popped string has to be cleared before this second run, otherwise it would still begin with "bcdea". Both additions use only calls that the test already makes, and they compare literal orders like the checks around them, so a failure prints the order that was actually produced. They need no GL context and no timing, so the speed of the machine has no influence on them.

@@ -57,6 +57,31 @@
         {{}, {1, 2, 2}, "a1 a2 a0 "},
         {{3, 1}, {}, "o0 o1 "},
     };
+    // The slices of one frame merged one after another, with one scratch as in the renderer;
+    // a node's index is its place in the order of arrival.
+    {
+        const std::vector<double> slices[] = {{4, 2, 2}, {2, 7, 4}, {}, {2, 2, 9, 1}, {4}};
+        std::deque<Node> store;
+        std::vector<Node*> nodes;
+        std::vector<PickBounds> bounds;
+        DrawnOrderScratch scratch;
+        for (const std::vector<double>& slice : slices) {
+            const size_t before = nodes.size();
+            for (const double size : slice) {
+                nodes.push_back(&store.emplace_back(nullptr, 0));
+                nodes.back()->apparentSize = size;
+                nodes.back()->index = static_cast<int32_t>(nodes.size() - 1);
+                bounds.emplace_back().cube.x0 = static_cast<float>(nodes.back()->index);
+            }
+            mergeDrawnBySize(nodes, &bounds, before, scratch);
+        }
+        std::string order;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(bounds[i].cube.x0, static_cast<float>(nodes[i]->index));
+            order += std::to_string(nodes[i]->index) + " ";
+        }
+        EXPECT_EQ(order, "8 4 0 5 10 1 2 3 6 7 9 ");
+    }
     for (const auto& m : merges) {
         std::deque<Node> store;
         std::vector<Node*> nodes;
@@ -94,6 +119,11 @@
     // Sizes pushed, -1 for a pop.
     for (const double size : {1, 3, 3, -1, 3, -1, -1, 5, -1, -1}) size < 0 ? pop() : push(size);
     EXPECT_TRUE(popped == "bcdea" && queue.empty()) << popped;
+    // The emptied queue used again, from node f on: a late arrival waits behind all its equals.
+    popped.clear();
+    for (const double size : {2, 2, 4, 2, -1, -1, 4, 2, -1, -1, -1, -1})
+        size < 0 ? pop() : push(size);
+    EXPECT_TRUE(popped == "hfjgik" && queue.empty()) << popped;
 }
 
 // Slices of a millisecond (ten at the largest time scale) on 55 987 nodes: no machine draws
